The insert command takes an item's bytes only as hex digits on the command line, which is awkward and error-prone for larger items. Let the data argument also be `@path`, meaning the raw bytes of that file, and report an unreadable file clearly with exit code 2.

InsertItem hands its `hex` argument straight to ParseHex, so the bytes of an item have to be spelled out as digits. Someone who already has the record in a binary file must convert it first and paste the result into the command. The command line passes its data string on to InsertItem as it is, so the function can recognise another form of that string without any change to its signature.

I use a leading `@` to mark a file name. It is not a hex digit, so it cannot begin data that is valid today, and the existing hex form keeps its meaning. Guessing by checking whether a file of that name exists would be worse, because a file called `0102` would then change what the argument `0102` means. I read raw bytes rather than hex text from the file, since avoiding the conversion is the whole point. A separate small reader keeps ParseHex concerned with digits alone.

With the argument `0102`, `data` becomes 01 02 both now and afterwards. With `@item.bin`, where the file holds the bytes 01 02, the present condition should fail in ParseHex, print "bad item id or hex data" and return 2. The new code opens `item.bin` and fills `data` with the same two bytes. A bad item id is still reported first, with the present message, before any file is opened.

The reader succeeds only if it reaches the end of the file. A missing file never sets the end-of-file state, and a read error stops the loop without it, so both give the new message and return 2 before WithSection runs. An empty file is readable and yields no bytes, just as an empty hex string probably does. The comparison with the section's item size should apply to file data too, because it arrives in the same vector, but that is worth checking. Tests should pin down a binary file containing zero and high bytes, a missing file, and unchanged hex input.

@@ -46,6 +46,15 @@
     out->push_back(uint8_t(v));
   }
   return true;
+}
+
+// Appends the raw bytes of a file on this computer to out; an empty file succeeds with no bytes,
+// while a file that cannot be opened or read to its end fails.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* out) {
+  std::ifstream file(path, std::ios::binary);
+  char c = 0;
+  while (file.get(c)) out->push_back(uint8_t(c));
+  return file.eof();
 }
 
 // Looks the id up in the database's own section list, so callers can test for a section without
@@ -195,8 +204,14 @@
   std::vector<uint8_t> data;
   // An empty id leaves item at 0 and skips ParseId; bad input returns 2 before the database is
   // touched.
-  if ((!id.empty() && !ParseId(id, &item)) || !ParseHex(hex, &data)) {
+  // Data of the form "@path" names a file holding the raw bytes; '@' never starts valid hex.
+  bool from_file = !hex.empty() && hex[0] == '@';
+  if ((!id.empty() && !ParseId(id, &item)) || (!from_file && !ParseHex(hex, &data))) {
     std::fprintf(stderr, "tallyo: bad item id or hex data\n");
+    return 2;
+  }
+  if (from_file && !ReadBytes(hex.substr(1), &data)) {
+    std::fprintf(stderr, "tallyo: cannot read the data file '%s'\n", hex.c_str() + 1);
     return 2;
   }
   return WithSection(section, [&](TallyoDatabase db, TallyoSection s) {
